The pixel tests for solid colours, the checker, brightness, viewports and resizes mostly judge one frame per setting. A host draws the same setting over and over, and a later frame that goes stale, leaves pixels alone or spills outside the viewport would pass today.

These still pictures should be checked over several frames in a row, into a target that holds another colour beforehand, with the area outside the viewport checked too. Cover changing a setting and back, moving, shrinking and growing the output, a zero-sized viewport, and several instances drawn in turn. No existing check may be lost.

The weakness is in how often these tests look. The checker test calls `host.RunFrames()` once for each line width and compares that frame. The solid colour test runs one frame per option, and the viewport, resize and zero-sized tests also judge one frame each. A host behaves differently: it sets the parameters once and then asks for many frames.

This matters because the plug-in probably keeps the picture of a setting's first frame and copies it on the following ones, so the first and second frames likely take different paths. I do not need to know how that works to test it. The outcome is simple: if no setting changes and nothing moves, the second and third frames must equal the first. The host information test already relies on this, because it compares a later frame with `before`.

Running more frames is not enough on its own. If the target still holds the correct picture from the first frame, a second frame that draws nothing also reads back correctly. I therefore fill the target with `kLeftover`, which is (0.25, 0.5, 0.75, 1), before each checked frame. None of the still pictures contains that colour: they use the solid primaries, white, black, a grey of 0.25, or the red picture with its grey-framed box. `Clear` covers the whole target and leaves GL state alone, and `RunFrames` binds the target again, so the fill does not disturb the frame.

Take the 37 x 21 checker at line width 1, and suppose the second frame leaves the target alone. With the present lines the test passes, because it never asks for a second frame. With the new lines frame 2 reads (0.25, 0.5, 0.75, 1) at output pixel (0,0), where (0, 0, 0, 1) is expected. All 777 pixels differ, and the failure text carries "checker of line width 1, frame 2", so the reader knows at once that the first frame was fine.

I split the work into `ExpectFrame` and `ExpectStill`. `ExpectFrame` fills the target, runs one frame, compares the output and then checks the surroundings. `ExpectStill` calls it `kStillFrames` times, which is three. Two frames would reach a reused picture, and the third shows that reusing it once did not spoil it. The single-frame version is needed separately, because instances drawn in turn have to alternate after every frame.

The check outside the viewport already exists, but it is written inline in the viewport test with that test's 100 x 80 size and colour. I move it into the fixture as `ExpectLeftoverOutside`, which takes the size and viewport from the target itself. It keeps the same inside condition, the same exact comparison and the same wording about a window pixel being written. Because `ExpectFrame` calls it, the resize tests gain it as well. Where the output fills the target, the loop simply finds nothing to compare.

An alternative is to add one new test for repeated frames and leave the others alone. That would repeat the list of patterns, sizes and viewports that the existing tests already hold, and the two lists could drift apart. Strengthening the existing tests reuses their cases. Their pixel expectations stay, expressed through `Solid` and `Checker`. `Checker` uses the formula of the line width test, and for line width 1 it reduces to the parity of x + y that the viewport and resize tests use.

A shared formula could hide a mistake in itself, so I keep the four explicit probes on the 4 x 4 checker and the two explicit probes at brightness 0.25. They read the last of the still frames and anchor `Checker` to literal coordinates. Those four probes also show that the default line width is 1, which is why `Checker(1)` is right where the test sets no width.

The line sweep needs care because it moves, so a second frame of it need not equal the first. In the brightness test I leave the sweep part on its single frame and use `ExpectStill` only from the checker onwards. After -3, which is clamped to 0 and gives all black, I set the brightness to 1 and expect full white cells again. The existing values of 0.5 and 0.25 give exactly those channel values, so 1 has to give white. This step fails if the black picture outlives its setting.

Stale pictures deserve a test of their own. The new one goes through line widths 3, 2 and 3, then to solid green, and back to the checker without setting the width again, so it expects cells of width 3. Each change comes after three still frames, which is when a kept picture is most firmly in place. The solid colour loop gains the same property, since each option now follows three frames of the previous one.

Resizing is the other place where an old picture can survive. At present the test goes from 32 x 32 to 48 x 33, both at origin (0,0). I add a move to (5,8) at the same size, because code that compares only width and height would miss it. Output pixel (0,0) then lies at window pixel (5,40), since 8 + 33 - 1 is 40. If the plug-in kept drawing at the old origin, it would reach only window rows 0 to 32, so the probe would find the leftover colour instead of black. The present lines never try that move.

The later resize steps shrink the output in place, grow it to the whole 64 x 64 target and return to the first viewport. Shrinking exposes a copy that still uses the larger size, through the check on the surroundings. Growing exposes a picture that was kept too small. The info box test also returns to 640 x 360 and must reproduce `before` exactly, box included, which follows if the picture depends only on the settings and the size.

Two small cases remain. The zero-sized viewport test drives `ProcessOpenGL` itself without a `HostInstance`, so it gets its own loop that clears the pixel after each probe. The test with instances drawn in turn uses a checker, a solid red and a checker of width 2 inside an offset viewport, one frame each per round. If kept pictures were shared between instances, the second round would show the wrong one.

`ExpectFrame` uses `ASSERT_EQ` on the result code, which returns from the helper rather than from the test, so a failing call may be followed by further failures. The test still fails, and each message names its case, so I accept that. The helper signatures need `<functional>`, which I include directly, and the opening comment should mention repeated frames. What has to be confirmed by a run is that the plug-in passes the new cases as it stands; I expect it to, because they ask only for the same picture from the same settings.

@@ -1,10 +1,12 @@
 // Frames through plugMain, read back from RGBA32F targets and compared
 // exactly: solid colours, the line sweep, the pixel checker, brightness,
-// transparent output, viewports and resizes, and the frame's GL calls.
+// transparent output, viewports and resizes, still pictures over repeated
+// frames, and the frame's GL calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr Rgba kGreen{0, 1, 0, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kClear{0, 0, 0, 0};
+// What a target holds before a checked frame is drawn into it.
+constexpr Rgba kLeftover{0.25f, 0.5f, 0.75f, 1.0f};
+// Frames checked of one setting: the first draws its picture, the later ones
+// may reuse it.
+constexpr int kStillFrames = 3;
+
+// The output pixels of a solid colour and of the pixel checker.
+std::function<Rgba(int, int)> Solid(Rgba colour) {
+  return [=](int, int) { return colour; };
+}
+std::function<Rgba(int, int)> Checker(int lineWidth, Rgba light = kWhite) {
+  return [=](int x, int y) { return ((x / lineWidth + y / lineWidth) & 1) ? light : kBlack; };
+}
 
 // A frame with only the pattern: no moving element, no info box.
 class RenderPass : public ::testing::Test {
@@ -35,6 +50,39 @@
     host.Set(1, pattern);
     host.Set(7, 0.0f);
     host.Set(8, 0.0f);
+  }
+
+  // Each window pixel outside the target's viewport still holds kLeftover.
+  static void ExpectLeftoverOutside(const hostkit::RenderTarget& target, const std::string& what) {
+    const Viewport viewport = target.GetViewport();
+    const std::vector<float> whole = target.ReadWholeTarget();
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= viewport.x && x < viewport.x + viewport.width &&
+                            y >= viewport.y && y < viewport.y + viewport.height;
+        if (inside) continue;
+        const float* px = &whole[static_cast<std::size_t>((y * target.Width() + x) * 4)];
+        ASSERT_EQ(Rgba(px[0], px[1], px[2], px[3]), kLeftover)
+            << what << ": window pixel " << x << "," << y << " outside the viewport was written";
+      }
+  }
+
+  // Runs one frame into a target full of kLeftover: it must draw the whole
+  // output and nothing outside it.
+  static void ExpectFrame(HostInstance& host, const std::function<Rgba(int, int)>& expected,
+                          const std::string& what) {
+    host.Target().Clear(kLeftover.r, kLeftover.g, kLeftover.b, kLeftover.a);
+    ASSERT_EQ(host.RunFrames(), FF_SUCCESS) << what;
+    ExpectEvery(host.Target(), expected, what);
+    ExpectLeftoverOutside(host.Target(), what);
+  }
+
+  // The same picture from kStillFrames frames in a row. For patterns that
+  // stand still: not for the line sweep.
+  static void ExpectStill(HostInstance& host, const std::function<Rgba(int, int)>& expected,
+                          const std::string& what) {
+    for (int frame = 1; frame <= kStillFrames; ++frame)
+      ExpectFrame(host, expected, what + ", frame " + std::to_string(frame));
   }
 };
 
@@ -49,8 +97,8 @@
     host.Set(14, 1.0f);  // transparent: a solid colour still covers everything
     for (const auto& c : cases) {
       host.Set(12, c.option);
-      ASSERT_EQ(host.RunFrames(), FF_SUCCESS);
-      ExpectEvery(host.Target(), [&](int, int) { return c.colour; });
+      ExpectStill(host, Solid(c.colour),
+                  "solid colour option " + std::to_string(static_cast<int>(c.option)));
     }
   }
 }
@@ -60,14 +108,11 @@
     HostInstance host(Plugin(), 37, 21);
     PatternOnly(host, 6);
     host.Set(10, static_cast<float>(lineWidth));
-    host.RunFrames();
-    ExpectEvery(host.Target(), [&](int x, int y) {
-      return ((x / lineWidth + y / lineWidth) & 1) ? kWhite : kBlack;
-    });
+    ExpectStill(host, Checker(lineWidth), "checker of line width " + std::to_string(lineWidth));
   }
   HostInstance host(Plugin(), 4, 4);
   PatternOnly(host, 9);  // beyond the list: still the checker
-  host.RunFrames();
+  ExpectStill(host, Checker(1), "pattern beyond the list");
   ExpectAt(host.Target(), 0, 0, kBlack);
   ExpectAt(host.Target(), 1, 0, kWhite);
   ExpectAt(host.Target(), 0, 1, kWhite);
@@ -98,12 +143,13 @@
   PatternOnly(host, 6);
   host.Set(9, 0.25f);
   host.Set(14, 0.0f);
-  host.RunFrames();
+  ExpectStill(host, Checker(1, {0.25f, 0.25f, 0.25f, 1}), "checker at brightness 0.25");
   ExpectAt(host.Target(), 1, 0, {0.25f, 0.25f, 0.25f, 1});
   ExpectAt(host.Target(), 0, 0, kBlack);
   host.Set(9, -3.0f);  // clamped to 0: everything black, still opaque
-  host.RunFrames();
-  ExpectEvery(host.Target(), [](int, int) { return kBlack; });
+  ExpectStill(host, Solid(kBlack), "checker at brightness -3");
+  host.Set(9, 1.0f);  // the black picture does not outlive its setting
+  ExpectStill(host, Checker(1), "checker at brightness 1");
 }
 
 TEST_F(RenderPass, HostInformationChangesNoPixelAndAResizeRecentresTheInfoBox) {
@@ -128,45 +174,54 @@
   EXPECT_EQ(Plugin().SetBeatInfo(id, 90.0f, 0.75f), FF_SUCCESS);
   EXPECT_EQ(Plugin().SetHostInfo(id, "Host", "2.0"), FF_SUCCESS);
   EXPECT_EQ(Plugin().SetSampleRate(id, 44100), FF_SUCCESS);
-  ASSERT_EQ(host.RunFrames(), FF_SUCCESS);
-  ExpectEvery(host.Target(), [&](int x, int y) { return before.At(x, y); },
-              "the frame after host information");
+  const auto asBefore = [&](int x, int y) { return before.At(x, y); };
+  ExpectStill(host, asBefore, "after host information");
 
   ASSERT_EQ(host.Resize({0, 0, 320, 180}), FF_SUCCESS);
   ASSERT_EQ(host.RunFrames(), FF_SUCCESS);
   ExpectAt(host.Target(), 136, 79, kFrameGrey, "top-left corner of the box at 320 x 180");
   ExpectAt(host.Target(), 182, 100, kFrameGrey, "bottom-right corner of the box at 320 x 180");
   ExpectAt(host.Target(), 135, 79, kRed, "left of the box at 320 x 180");
+  const Pixels resized = ReadPixels(host.Target());
+  ExpectStill(host, [&](int x, int y) { return resized.At(x, y); }, "still at 320 x 180");
+
+  // Back at the first size the first picture returns, box included.
+  ASSERT_EQ(host.Resize({0, 0, 640, 360}), FF_SUCCESS);
+  ExpectStill(host, asBefore, "back at 640 x 360");
 }
 
 TEST_F(RenderPass, ViewportWithAnOriginDrawsOnlyInsideIt) {
   const Viewport viewport{10, 20, 50, 30};
   HostInstance host(Plugin(), 100, 80, viewport);
-  host.Target().Clear(0.25f, 0.5f, 0.75f, 1.0f);
-  PatternOnly(host, 6);
-  host.RunFrames();
+  PatternOnly(host, 6);
   // Aligned to the viewport's own top-left corner.
-  ExpectEvery(host.Target(), [](int x, int y) { return ((x + y) & 1) ? kWhite : kBlack; });
-  const std::vector<float> whole = host.Target().ReadWholeTarget();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= viewport.x && x < viewport.x + viewport.width &&
-                          y >= viewport.y && y < viewport.y + viewport.height;
-      if (inside) continue;
-      const float* px = &whole[static_cast<std::size_t>((y * 100 + x) * 4)];
-      ASSERT_EQ(Rgba(px[0], px[1], px[2], px[3]), Rgba(0.25f, 0.5f, 0.75f, 1.0f))
-          << "window pixel " << x << "," << y << " outside the viewport was written";
-    }
+  ExpectStill(host, Checker(1), "checker in the viewport");
+  host.Set(10, 4.0f);
+  ExpectStill(host, Checker(4), "checker of line width 4 in the viewport");
+  PatternOnly(host, 4);
+  host.Set(12, 3.0f);
+  ExpectStill(host, Solid(kBlue), "solid blue in the viewport");
 }
 
 TEST_F(RenderPass, ResizeTakesEffectOnTheNextFrame) {
   HostInstance host(Plugin(), 64, 64, Viewport{0, 0, 32, 32});
   PatternOnly(host, 6);
-  host.RunFrames();
-  // An odd height flips which window row is output row 0.
-  ASSERT_EQ(host.Resize(Viewport{0, 0, 48, 33}), FF_SUCCESS);
-  host.RunFrames();
-  ExpectEvery(host.Target(), [](int x, int y) { return ((x + y) & 1) ? kWhite : kBlack; });
+  ExpectStill(host, Checker(1), "before any resize");
+  const struct {
+    Viewport viewport;
+    const char* what;
+  } steps[] = {
+      // An odd height flips which window row is output row 0.
+      {{0, 0, 48, 33}, "resized to an odd height"},
+      {{5, 8, 48, 33}, "moved at the same size"},
+      {{5, 8, 20, 10}, "shrunk in place"},
+      {{0, 0, 64, 64}, "grown to the whole target"},
+      {{0, 0, 32, 32}, "back at the first viewport"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(host.Resize(step.viewport), FF_SUCCESS) << step.what;
+    ExpectStill(host, Checker(1), step.what);
+  }
 }
 
 TEST_F(RenderPass, ZeroSizedViewportIsDrawnAsOnePixel) {
@@ -178,11 +233,45 @@
   Plugin().SetParameter(instance, 12, 2);
   Plugin().SetParameter(instance, 7, 0);
   Plugin().SetParameter(instance, 8, 0);
-  target.Bind();
   ProcessOpenGLStruct frame{0, nullptr, target.FramebufferName()};
-  EXPECT_EQ(Plugin().ProcessOpenGL(instance, frame), FF_SUCCESS);
-  ExpectAt(target, 0, 0, kGreen);
+  for (int repeat = 1; repeat <= kStillFrames; ++repeat) {
+    target.Bind();
+    EXPECT_EQ(Plugin().ProcessOpenGL(instance, frame), FF_SUCCESS) << "frame " << repeat;
+    ExpectAt(target, 0, 0, kGreen, "frame " + std::to_string(repeat));
+    target.Clear(0.5f, 0.5f, 0.5f, 0.5f);  // the next frame has to draw it again
+  }
   Plugin().Deinstantiate(instance);
+}
+
+TEST_F(RenderPass, ChangedSettingReplacesAStillPicture) {
+  HostInstance host(Plugin(), 37, 21);
+  PatternOnly(host, 6);
+  for (int lineWidth : {3, 2, 3}) {
+    host.Set(10, static_cast<float>(lineWidth));
+    ExpectStill(host, Checker(lineWidth), "line width " + std::to_string(lineWidth));
+  }
+  PatternOnly(host, 4);
+  host.Set(12, 2.0f);
+  ExpectStill(host, Solid(kGreen), "the checker changed to green");
+  PatternOnly(host, 6);
+  ExpectStill(host, Checker(3), "green changed back to the checker");
+}
+
+TEST_F(RenderPass, InstancesDrawnInTurnKeepTheirOwnPictures) {
+  HostInstance checker(Plugin(), 37, 21);
+  HostInstance red(Plugin(), 37, 21);
+  HostInstance inner(Plugin(), 37, 21, Viewport{4, 3, 20, 11});
+  PatternOnly(checker, 6);
+  PatternOnly(red, 4);
+  red.Set(12, 1.0f);
+  PatternOnly(inner, 6);
+  inner.Set(10, 2.0f);
+  for (int round = 1; round <= kStillFrames; ++round) {
+    const std::string which = ", round " + std::to_string(round);
+    ExpectFrame(checker, Checker(1), "checker" + which);
+    ExpectFrame(red, Solid(kRed), "solid red" + which);
+    ExpectFrame(inner, Checker(2), "checker in a viewport" + which);
+  }
 }
 
 // Names of the uniforms in the order every frame sets them.
